The hosted audio unit tests never check what happens when the machine refuses a memory write. Cover that case: the request should finish as failed with the backend's reason, nothing should be written, and the unit should keep running as time passes. Otherwise a regression there could go unnoticed.

The fixture's makeSystem takes only a sample rate and always builds its backend from unitAnswers(). A test therefore cannot ask for a machine that behaves differently without constructing the whole AudioSystem itself. The refusal in unitAnswers() probably hangs on particular read addresses, and that leaves no way to make a write fail. UnitMemoryRequest serves both directions, and its failed and error fields promise the same outcome for a refused write as for a refused read.

RecordingVmBackend already has what the case needs: with refuseRegions set, writeRegionEntry throws std::out_of_range with the text "writeRegionEntry: refused by the fake" before it records any bytes. I let makeSystem accept the answers as a second parameter that defaults to unitAnswers(), so makeSystem() and makeSystem(0) build what they build today. Setting refuseRegions inside unitAnswers() would break every test that expects memory access to succeed, and a separate construction in the new test would repeat the sink, clock and platform arguments.

As an example, take a write of the bytes 7 and 9 to the place {0xC100, 2, 1}. With the present fixture the fake accepts it and logs one region write. With refuseRegions set, the request should come back with done and failed both true, error should equal the fake's message, and the log of region writes should stay empty.

Checking unitStopped() right after the request would be weak evidence that the unit survives, because a dying runner thread may not have exited yet. I instead wait with settled() until the unit holds back, then advance the fake clock by 100 ms and expect unitCycles() to pass the settled total. The clock moves only when the test moves it, so those extra cycles can only come from a runner that is still ticking after the refusal. The unitStopped() check then comes last, when it means something.

@@ -53,9 +53,10 @@
 
 class HostedAudioUnitTest : public ::testing::Test {
  protected:
-  std::unique_ptr<AudioSystem> makeSystem(std::uint32_t rate = 48000) {
+  std::unique_ptr<AudioSystem> makeSystem(std::uint32_t rate = 48000,
+                                          const BackendAnswers& answers = unitAnswers()) {
     return std::make_unique<AudioSystem>(
-        RecordingVmBackend::factory(log_, unitAnswers()), AudioSystemKind::HostedAudioUnit,
+        RecordingVmBackend::factory(log_, answers), AudioSystemKind::HostedAudioUnit,
         std::make_unique<CapturingAudioSink>(captured_, vastrel::test::SinkPace::realTime),
         VMPlatform::GameBoy, rate, EngineTiming{}, clock_);
   }
@@ -131,6 +132,26 @@
   EXPECT_FALSE(AudioSystemProbe(*audio).unitStopped()) << "the unit plays on";
 }
 
+TEST_F(HostedAudioUnitTest, ARefusedWriteFailsWithTheReasonAndTheUnitRunsOn) {
+  BackendAnswers answers = unitAnswers();
+  answers.refuseRegions = true;
+  auto audio = makeSystem(48000, answers);
+  UnitMemoryRequest write;
+  write.place = {0xC100, 2, 1};
+  write.read = false;
+  write.bytes = {7, 9};
+  AudioSystemProbe(*audio).requestUnitMemory(write);
+  EXPECT_TRUE(write.done);
+  EXPECT_TRUE(write.failed);
+  EXPECT_EQ(write.error, "writeRegionEntry: refused by the fake");
+  EXPECT_TRUE(log_->regionWritesCopy().empty());
+
+  const std::uint64_t before = settled(*audio);
+  clock_->advance(100 * kMs);
+  EXPECT_TRUE(eventually([&] { return AudioSystemProbe(*audio).unitCycles() > before; }));
+  EXPECT_FALSE(AudioSystemProbe(*audio).unitStopped());
+}
+
 TEST_F(HostedAudioUnitTest, AUnitThatHasStoppedFailsRequestsInsteadOfLeavingThemWaiting) {
   vastrel::test::SdlLogCapture log;
   auto audio = makeSystem();
